The battle benchmark can report figures for a battle that is not there. If a fighter's mesh or model comes out incomplete, or a fighter does not move, it still prints its timings and exits with 0, and every message box text raised on the way is thrown away. A scratch folder that cannot be created ends it with an uncaught exception, and a window that fails to open gives no reason. In these cases, and when the battle thread is not running after its start, it should say why on stderr and exit with 1, without printing frame figures.

The benchmark exists to compare frame times, so its worst failure is a believable number for the wrong scene. At present, `main` installs a message box hook with an empty body, builds a `BattleScene` and goes straight on to the step timer. Nothing between the construction and the timer asks whether the three fighters are really there, and `main` ends with `return 0` whatever was loaded.

The empty hook has a good reason, which its comment gives: there are no pictures here. The scratch folder holds no texture files, so complaints about missing pictures are probably normal even in a healthy run. However, the same hook also receives the messages that matter. `CSceneMesh::Load` reports an unreadable or truncated mesh through a message and leaves the mesh empty, so today that explanation disappears together with the harmless ones.

Take a temporary folder on a full disk as an example. `gridSide` is 48, so each fighter should have 2304 vertices. If Wedge's mesh file is cut short, his mesh has 0 vertices. Under the present lines the benchmark times 300 steps and all the rounds with one fighter fewer to skin and draw, prints a flattering median and exits with 0. Under the new lines it stops before the step timer starts, prints "Wedge draws 0 vertices, expected 2304" and exits with 1.

I cannot simply treat any recorded message as a failure, because the missing pictures would then stop runs that are valid today. Instead I keep the messages in a vector and judge the battle by its state. Only when the benchmark stops do I print the collected texts, under a line saying that the ones about missing pictures are expected. A successful run therefore stays as quiet about them as it is now.

`RequireWholeBattle` first compares the sizes of the scene list and the model list with 2 and 1. These are the right counts for this setup, because `enemyModel` is left at its default, the Phantom, which is a scene mesh like Wedge, while Mervin is the one model. This comparison has to come first, since `DrawnVertexCount` calls `front` and `back` on those lists and must not do so on an empty one. It also handles an object without a mesh and a model without groups, and gives 0 for both.

Vertex counts alone are not enough. A fighter whose skeleton or clip failed to load can still have all 2304 vertices and simply stand still, and then the skinning cost is probably missing from the figures. For that reason the check also plays a clip and looks at where the first vertex ends up.

The choice of clip matters here. The fixture's idle clip starts with no offset, so after one short idle step a healthy fighter and a broken one would both have their first vertex at the origin. The hurt clip starts 20 units along x and the attack clip 10 units. With hurt for Wedge and Mervin and attack for the enemy, a healthy Wedge gives about (20, 0, 0) and passes, while a motionless one gives (0, 0, 0) and is reported as not moving. These are also the clips that the measured frames switch to, so the check covers what is timed.

The check has a limit: it says nothing about a damaged idle clip. Catching that would mean stepping far enough to leave the first idle key, which depends on the playback speed that the battle gives the clip. I would rather have a check that holds for any speed than one that may reject a good battle. The function puts every fighter back to idle with `PlayClip`, which restarts the clip, so the timing starts from the same clip position as before. The single step of 0.001 seconds may move the Phantom's hover very slightly, which does not matter for timing.

I collect the faults of all three fighters into one text before throwing. A full disk is likely to damage several files at once, and one report that names every affected fighter is more useful than stopping at the first. Each fighter gets at most one line, because asking for the position of the first vertex only makes sense once the vertex count is right.

For reporting I choose exceptions over boolean results. Creating the scratch folder uses `std::filesystem` calls that throw, so `main` needs a handler anyway, and at present such an exception leaves `main` uncaught. Turning the bare block into a `try` block keeps the scoping as it is: the scene is destroyed before the folder, and both are gone before the hook is reset and the window is closed. Throwing from the new check takes the same path, so the cleanup code exists only once.

The battle thread needs a check too. After `StartBattleThread`, the rounds labelled "battle thread running" are recorded without confirming that a thread exists. If none did, both sets of frames would measure the same thing and the ratio would come out close to 1, which looks like a splendid result. `IsBattleThreadRunning` answers exactly this question, so I ask it before the warm-up frames of each round. If starting the thread throws instead, the same handler reports that. The lines about vertices and step time are already on stdout by then, but no frame figures follow them.

For the window, `OpenBenchWindow` already says "no window" on stderr, but not why. `platform::WindowError` holds SDL's reason for the last failed attempt, so I print it before returning 1. I do this in `main` because the shared helper serves other benchmarks as well. The comment at the top of the file gains a line about the exit code, since a script that runs the benchmark can now rely on it.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print the same lines as before and exit with 0. Pointing `TMPDIR` at a folder that cannot be written should give the filesystem error and exit code 1. A temporary folder too small for the fixture files should give the list of incomplete fighters together with the loader's messages. An unknown `SDL_VIDEODRIVER` should give "no window" followed by SDL's reason.

@@ -2,6 +2,7 @@
 // thread stepping and skinning them, and how long the main thread's share of the battle
 // (presenting the newest poses, switching clips) takes while the thread runs. Run with
 // SDL_VIDEODRIVER=offscreen for a headless figure; under `taskset -c 0` for one core.
+// Without a window, a whole battle or a battle thread it says why on stderr and exits with 1.
 #include "app/BattleThread.h"
 #include "app/CriticalSection.h"
 #include "app/Timer.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,20 +91,82 @@
     return run;
 }
 
+struct FighterCheck {
+    const char* name;
+    BC fighter;
+    BA action; // the clip RunFrames switches it to; its first key moves the fighter
+};
+
+constexpr FighterCheck kFighterChecks[] = {
+    {"Wedge", BC::Wedge, BA::Hurt},
+    {"Mervin", BC::Mervin, BA::Hurt},
+    {"the enemy", BC::Enemy, BA::Attack},
+};
+
+// How many vertices are drawn for the fighter; 0 without a mesh or model group. The registry
+// must hold the battle's two scene objects and its model instance.
+size_t DrawnVertexCount(BC fighter)
+{
+    const CSceneRegistry& registry = CSceneRegistry::Instance();
+    if (fighter == BC::Mervin) {
+        const CModel* model = registry.ModelList().front()->Model();
+        return model && model->GroupCount() > 0 ? model->Groups()[0].skinned.size() : 0;
+    }
+    const auto& objects = registry.SceneList();
+    const CSceneMesh* mesh = (fighter == BC::Enemy ? objects.front() : objects.back())->Mesh();
+    return mesh ? mesh->SkinnedPositions().size() : 0;
+}
+
+// Throws when a fighter is incomplete or does not move, since its figures would mean nothing.
+// Leaves every fighter at the start of its idle clip.
+void RequireWholeBattle(BattleScene& scene, size_t vertices)
+{
+    const CSceneRegistry& registry = CSceneRegistry::Instance();
+    const size_t objects = registry.SceneList().size();
+    const size_t models = registry.ModelList().size();
+    if (objects != 2 || models != 1)
+        throw std::runtime_error("the battle has " + std::to_string(objects) + " scene objects and " +
+                                 std::to_string(models) + " models, expected 2 and 1");
+
+    for (const FighterCheck& check : kFighterChecks)
+        scene.battle.PlayClip(check.fighter, check.action);
+    scene.Step(0.001f);
+    std::string faults;
+    for (const FighterCheck& check : kFighterChecks) {
+        const size_t drawn = DrawnVertexCount(check.fighter);
+        if (drawn != vertices)
+            faults += std::string("\n  ") + check.name + " draws " + std::to_string(drawn) +
+                      " vertices, expected " + std::to_string(vertices);
+        else if (scene.Drawn(check.fighter) == Vec3{})
+            faults += std::string("\n  ") + check.name + " does not move with its clip";
+        scene.battle.PlayClip(check.fighter, BA::Idle);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the battle is not whole:" + faults);
+}
+
 } // namespace
 
 int main()
 {
-    if (!bench::OpenBenchWindow("Bardwyn battle bench"))
+    if (!bench::OpenBenchWindow("Bardwyn battle bench")) {
+        std::fprintf(stderr, "reason: %s\n", platform::WindowError().c_str());
         return 1;
-    platform::SetMessageBoxHook([](const std::string&, const std::string&) {}); // no pictures here
-    {
+    }
+    int exitCode = 0;
+    // Printed only when the bench stops: there are no pictures here, which is no failure.
+    std::vector<std::string> messages;
+    platform::SetMessageBoxHook([&messages](const std::string& text, const std::string& caption) {
+        messages.push_back(caption.empty() ? text : caption + ": " + text);
+    });
+    try {
         ScratchFolder folder("battle-bench");
         BattleFiles files;
         files.gridSide = 48; // 2304 vertices per fighter
         files.influencesPerVertex = 3;
         files.keysPerClip = 20;
         BattleScene scene(files);
+        RequireWholeBattle(scene, static_cast<size_t>(files.gridSide * files.gridSide));
 
         constexpr int kSteps = 300;
         CTimer stepTimer;
@@ -118,6 +184,8 @@
         for (int round = 0; round < kRounds; ++round) {
             Append(alone, RunFrames(scene, kFrames));
             StartBattleThread(scene.battle);
+            if (!IsBattleThreadRunning())
+                throw std::runtime_error("the battle thread did not start");
             RunFrames(scene, kWarmUpFrames);
             Append(beside, RunFrames(scene, kFrames));
             StopBattleThread();
@@ -129,8 +197,15 @@
         Print("battle share, battle thread running", Summarise(beside.battleShare));
         const double ratio = Summarise(beside.frames).median / Summarise(alone.frames).median;
         std::printf("median frame time with the thread / without: %.3f\n", ratio);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "battle bench stopped: %s\n", error.what());
+        if (!messages.empty())
+            std::fprintf(stderr, "messages until then (missing pictures are expected):\n");
+        for (const std::string& message : messages)
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        exitCode = 1;
     }
     platform::SetMessageBoxHook(nullptr);
     platform::CloseWindow();
-    return 0;
-}
+    return exitCode;
+}
